The header fuzz target only re-indexes its folder for real. A re-index that writes a preview promises to leave the store as it is, and no fuzzed message tests that promise. Let some inputs preview the folder before the real re-index, and report a fault if the preview leaves no index file or if the folder's files differ afterwards. Every first byte must keep its present index option.

The target passes the message through TightIxMsg, starts a fresh identifier table with IndexerInit, and calls IxDir with two arguments. The third parameter of IxDir, preview, therefore keeps its null default. The indexer header promises two things for a preview: the new index goes only to the given file while the store is left as it is, and that file stays for the caller unless the folder held no file at all. Both promises can be checked here, because the folder always holds messages and the harness has a Snapshot that compares a file with its kept bytes.

The first byte already selects the index option through its low three bits, so I use the bit with value 8 to ask for the preview. That keeps the option of every existing input. A first byte of 1 gives option 3 and the same passes as now. A first byte of 9 also gives option 3, and today it runs exactly what 1 runs; with the change it runs a preview first and then the same real re-index. Previewing on every input would be simpler, but it would add a second IxDir pass to each one. Replacing the real pass with the preview would take the index swap away from half of the first-byte values, so the real pass always runs.

The preview needs its own call to IndexerInit, because TightIxMsg has already registered the message's identifier. The real pass needs another one after the preview for the same reason. The preview file goes into the work directory's tmp, which lies outside the store and which Snapshot restores before each input, so no file is left over for the next one. I pass a native absolute path. The program probably accepts it, since the harness sets its scratch directory as TMP, but a first run should confirm that.

For the folder check, I walk the directory instead of testing only FOLDER.BAG. The fuzzed message is not in the snapshot, so it is compared with the input bytes, and every other file must pass snapshot->Same. An added file fails Same because it was never kept. A removed file does not show up in the walk, so I also count the files: FOLDER.INI, FOLDER.BAG, two built messages and the input make five. An input of a single byte still writes an empty message file, so the count holds there too.

I do not compare the preview's bytes with the index from the real pass. Thread prefixes carry record references, and I have no promise that these are equal across two passes. A fatal stop during the preview unwinds through Guarded like any other and is reported with the existing text, "the re-index stopped". Running first bytes 1 and 9 with the same message should exercise both paths.

@@ -3,12 +3,15 @@
 // read end, so that a read past them is seen, then IxDir over the folder
 // with two more messages (the second a reply to the first), so that the
 // line writing, the threads and the swap of the index run too. The first
-// byte chooses the index option: the REINDEX and THREADSUBJ codes, 2 to 9.
+// byte chooses the index option by its low three bits: the REINDEX and
+// THREADSUBJ codes, 2 to 9. Its next bit (8) asks for a preview ahead of the
+// re-index, which must leave the folder as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "fuzz/harness.h"
@@ -46,6 +49,28 @@
   IxMsg(work);
 }
 
+// FOLDER.INI, FOLDER.BAG, the two built messages and the input.
+constexpr std::size_t kFolderFiles = 5;
+
+// Previews the re-index into a file of the scratch directory (which the
+// snapshot clears): that file must be there afterwards, and the folder must
+// hold the files it held, byte for byte.
+void PreviewFolder(std::uint8_t opt, std::string_view message) {
+  const std::string preview = (fuzz::WorkDir() / "tmp" / "PREVIEW.BAG").string();
+  IxDir(opt, "HOME.ACT\\INBOX.FLD", &preview);
+  if (!fs::is_regular_file(preview)) fuzz::Broken("the preview left no index");
+  std::size_t files = 0;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fuzz::WorkDir() / "store" / "HOME.ACT" / "INBOX.FLD")) {
+    ++files;
+    const std::string name = entry.path().filename().string();
+    const bool same = name == kInput ? fuzz::ReadFile(entry.path()) == message
+                                     : snapshot->Same(entry.path());
+    if (!same) fuzz::Broken("the preview changed or added " + name);
+  }
+  if (files != kFolderFiles) fuzz::Broken("the preview removed a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +106,11 @@
   const bool whole = fuzz::Guarded([&] {
     fs::current_path(fuzz::WorkDir() / "store");
     TightIxMsg(opt, message.size());
-    // A fresh table: the message registers its identifier again.
+    // A fresh table for each pass: the message registers its identifier again.
+    if ((data[0] & 8) != 0) {
+      IndexerInit();
+      PreviewFolder(opt, message);
+    }
     IndexerInit();
     IxDir(opt, "HOME.ACT\\INBOX.FLD");
   });
